The regeneration benchmark in the node-edit bench depends on what ran before it. In a full run it regenerates plans that already hold the added node, but picked alone by a filter it regenerates the plain starting plans. The two numbers are not comparable, and nothing in the report tells them apart. It should time plans with the added node in both cases and report their node count. When a jaw refuses the node, either benchmark should stop at once with the existing error instead of carrying on with the other jaw.

BM_GenerateStagesOfBothJaws takes the shared case from Case() and goes straight into its timed loop. It therefore regenerates whatever plans the case holds at that moment, and its own comment admits this. After BM_ConfirmAddedNodeOnBothJaws each plan contains the added node. With a filter that picks only the regeneration, the plans are those the constructor made. The benchmark has one name but two workloads, and the command line decides which one is timed.

The difference is easy to miss because the only counter is "stages". A plan from the start to the final placements should have two nodes, so GenerateStages has one interval to fill. With the added node there are three nodes and two intervals. The node sits at stage 30 and is bent by only 0.5 along y, so the total stage count probably stays the same or nearly so. Two reports could then show equal stage counts for different plans. A "nodes" counter like the one the confirm benchmark already has makes the workload visible.

There are two ways to make the workload fixed: always restore the starting plans, or always add the node first. I choose the second. The regeneration is measured beside the confirm, and each confirm regenerates a plan that contains the new node. The useful comparison is how much of the confirm is regeneration, and that needs the same plan on both sides. It also keeps what a full run measures today, so only the filtered run changes its meaning.

The preparation belongs in front of the timed loop. Google Benchmark starts the clock when the range-for over state begins, so OpenAdd and the confirm stay out of the measurement without PauseTiming. The library may call the function several times while it looks for an iteration count, so the preparation can repeat. That is harmless, because the confirm benchmark already calls OpenAdd in every iteration, so it has to give the same starting point each time.

Both benchmarks must confirm at the same paces, otherwise the plans could drift apart again later. I therefore put the OnConfirmButtonDown call with 0.25 and 3.0 into a small ConfirmAdd member next to OpenAdd. In the confirm benchmark the timed work is still that single call. ConfirmAdd passes the return value through: OnConfirmButtonDown gives the stage of the new node, -1 when it is refused and 0 when no edit was open. The local variable called stages actually holds that node stage and is used only for the check, so it can go.

The failure path needs care too. Suppose the upper jaw returns -1. Today SkipWithError is called, but the inner loop goes on to the lower jaw and calls PauseTiming on a state that is already skipped. SkipWithError does not leave the function by itself, and it stops the timer, so a further PauseTiming can trip the library's own checks in a build that has them enabled. With the new code the function returns right after the error. The counters after the loop are then not set, which is fine for a run that has no valid result.

The regeneration benchmark gets the same check. If -1 or 0 comes back during its preparation, the plan does not hold the added node and a timing would be mislabelled, so it reports "the node was not added" and returns before the loop. For a successful filtered run, the present code regenerates two-node plans, while the new code regenerates three-node plans and reports nodes as 3, as a full run does.

To check this, I would run the regeneration benchmark once through a filter and once after the confirm benchmark, and compare the "stages" and "nodes" counters, which should agree between the two runs. The time of the filtered run may shift from earlier figures, because it now covers a different plan. The comment above the regeneration benchmark describes the old dependence, and the one at the top of the program does not name the plans it regenerates, so they have to say which plans are timed.

@@ -1,6 +1,6 @@
 // A confirmed added key stage on each jaw of a 28-tooth case whose plans run
 // 60 stages (insert, regenerate, save, show; no window to render), beside
-// the regeneration of both jaws' stages alone.
+// the regeneration alone, on plans of both jaws that hold such a key stage.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -88,6 +88,12 @@
     Shift(mouth, tooth, 0.0, 0.5);
     block->OnTeethMove({tooth});
   }
+  // Confirms the add that OpenAdd left open, which makes a three-node plan. Both benchmarks add
+  // their node through here, so they work on plans of the same paces. Returns the stage of the new
+  // node; 0 or less when it was not added.
+  int ConfirmAdd(ArchType arch) {
+    return block->OnConfirmButtonDown(arch, false, 0.25, 3.0);
+  }
   std::string root;
   MolvraData data;
   MouthObject* mouth = nullptr;
@@ -103,14 +109,16 @@
 
 void BM_ConfirmAddedNodeOnBothJaws(benchmark::State& state) {
   EditCase& c = Case();
-  int stages = 0;
   for (auto _ : state) {
     for (ArchType arch : {kUpperArch, kLowerArch}) {
       state.PauseTiming();
       c.OpenAdd(arch);
       state.ResumeTiming();
-      stages = c.block->OnConfirmButtonDown(arch, false, 0.25, 3.0);
-      if (stages <= 0) state.SkipWithError("the node was not added");
+      if (c.ConfirmAdd(arch) <= 0) {
+        // A skipped state takes no further PauseTiming, so the other jaw is not tried.
+        state.SkipWithError("the node was not added");
+        return;
+      }
     }
   }
   state.counters["stages"] = c.block->GetPlanStepNum(kUpperArch);
@@ -118,13 +126,21 @@
 }
 BENCHMARK(BM_ConfirmAddedNodeOnBothJaws)->Unit(benchmark::kMillisecond);
 
-// Works on the plans as the shared case holds them: after the benchmark above they still contain
-// the added node, while a filter that picks this one alone gets the plans straight from the
-// constructor.
+// Works on plans that contain the added node, as each confirm of the benchmark above leaves them.
+// The node is added here before the timed loop, so a filter that picks this one alone times the
+// same plans as a full run.
 void BM_GenerateStagesOfBothJaws(benchmark::State& state) {
   EditCase& c = Case();
+  for (ArchType arch : {kUpperArch, kLowerArch}) {
+    c.OpenAdd(arch);
+    if (c.ConfirmAdd(arch) <= 0) {
+      state.SkipWithError("the node was not added");
+      return;
+    }
+  }
   for (auto _ : state)
     for (ArchType arch : {kUpperArch, kLowerArch}) c.block->GetTreatmentPlanObject(arch)->GenerateStages();
+  state.counters["nodes"] = c.block->GetTreatmentPlanObject(kUpperArch)->GetNodeNum();
   state.counters["stages"] = c.block->GetPlanStepNum(kUpperArch);
 }
 BENCHMARK(BM_GenerateStagesOfBothJaws)->Unit(benchmark::kMillisecond);
